A kept server password is found again only when the connection string is written exactly as it was when the password was kept. If a readable string sets the same options in another order or with other spacing, it gets no password, although it names the same connection. Such a string should get the kept password too. Strings whose exact text has a kept password must keep getting that password.

Today keepPassword puts the password into kept() with the connection string's text as the key, and keptPassword returns kept().value(connectionString). The text is therefore the whole identity of a connection. If "secret" is kept for "host=server dbname=crm", asking for "dbname=crm host=server" returns an empty string, and so does the original pair written with two spaces between the options. For libpq all three set the same two options. A connection asks for its password with its own ConnectionString, so a difference in spelling alone means that it starts without a password the process already has.

The identity I want is the set of options that libpq reads from the string. The file already has parsed and the Options type for this, and Options is a std::map, so it can itself be the key of another std::map. I prefer this to normalising the text by trimming or collapsing whitespace, because that would miss reordered pairs and could change a quoted value. Comparing the request with each entry of kept() would also work, but it would parse every kept string again on a miss. It would also leave the choice to QHash's order when two spellings hold different passwords. With a second map, keptByOptions(), the password kept last for a set of options is the one found by those options.

The exact text still comes first. If "old" is kept for "host=server dbname=crm" and "new" later for "dbname=crm host=server", each of these strings returns its own password, as it does now. Only a third spelling, which returns an empty string today, takes "new". I could let the newest password win for every spelling, but that would change what an exact match returns, and nothing here calls for that. An empty password kept for an exact text is also returned as it is, because the search by options runs only when the text has no entry at all.

A string that parsed cannot read has no options to compare, so keepPassword stores it by text alone, and keptPassword returns an empty string for it unless that text was kept. Different options still do not match: "host=server port=5433" gets nothing from a password kept for "host=server". An option written out with its default value also counts as different from one left out, provided parsed reports only what the string sets, which its use elsewhere suggests. That is the cautious reading, since defaults can depend on the environment.

Both maps are shared between threads, so keptMutex has to guard the new one as well, and the comment above the mutex must name it. The parsing needs no shared state, so I do it with the mutex released, and keptPassword locks once for each search. A password kept between the two searches may be found by its options, which is harmless. Tests should pin down the reordered and respaced strings, a string with one more option that still returns nothing, and two spellings with different passwords where each exact text keeps its own.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Guards kept(), blanked() and lookup() alike.
+// Guards kept(), keptByOptions(), blanked() and lookup() alike.
 std::mutex keptMutex;
 
 QHash<QString, QString> &kept()
@@ -185,17 +185,45 @@
     return PasswordApart{without, QString::fromStdString(password->second)};
 }
 
+namespace {
+
+// The kept passwords once more, by the options that their strings set: a string that writes the
+// same options in another order or spacing finds its password here.
+std::map<Options, QString> &keptByOptions()
+{
+    static std::map<Options, QString> passwords;
+    return passwords;
+}
+
+} // namespace
+
 void keepPassword(const QString &connectionString, const QString &password)
 {
+    const std::optional<Options> options = parsed(connectionString.toUtf8());
     const std::lock_guard<std::mutex> lock(keptMutex);
-    // A later password for the same string replaces the earlier one.
+    // A later password for the same string, or for the same options, replaces the earlier one.
     kept().insert(connectionString, password);
+    // A string that libpq cannot read is found by its text alone.
+    if (options)
+        keptByOptions().insert_or_assign(*options, password);
 }
 
 QString keptPassword(const QString &connectionString)
 {
+    {
+        const std::lock_guard<std::mutex> lock(keptMutex);
+        // The password kept for this very text goes before one kept for another spelling.
+        const auto found = kept().constFind(connectionString);
+        if (found != kept().constEnd())
+            return found.value();
+    }
+    // Parsed with the mutex released; it needs nothing that the mutex guards.
+    const std::optional<Options> options = parsed(connectionString.toUtf8());
+    if (!options)
+        return QString();
     const std::lock_guard<std::mutex> lock(keptMutex);
-    return kept().value(connectionString);
+    const auto found = keptByOptions().find(*options);
+    return found == keptByOptions().end() ? QString() : found->second;
 }
 
 namespace {
